The scene used by the file list row tests builds a list with a single row, so nothing checks how neighbouring rows behave together. Cover a list of several rows. Quick clicks on different rows must stay separate from each other, also around a double click or a disabled row. Pending clicks must survive when some or all of the clicked rows are removed. Only the current row may look current as it moves through the list. A file dropped over a row must reach the list, while one dropped beside the list is refused. Existing single-row tests should keep working as they are.

ListScene creates one ReadFileView and puts one FileTableCellView into it, at y 216 of a list that is 240 high. That row gets number 0, and the scene exposes it as cell. Every test that uses this scene therefore works with a list in which no second row can interfere. A real list normally has many rows, and the mistakes that matter there are the ones where one row's state leaks into another's.

The click logic is the clearest example. FileTableCellView keeps _clickCount and _clickRelay as members, so the count and the pending single click belong to one row. If someone moved either of them into shared state, for instance a static counter or one timer for the whole list, a scene with a single row would behave exactly as before. A user would then click row 0, quickly click row 1, and get a double click on a row that was clicked once.

The smallest step that makes such cases possible is to let ListScene take a number of rows, with a default of 1. Tests that write ListScene s; keep compiling, and they keep the same geometry: the loop with i equal to 0 yields y 216, row number 0 and the title lecture.kiv. The cell member stays and points at the first row. The alternative is a second scene struct for longer lists, but that would repeat the list frame and the call to show, and the two could drift apart.

The origin is at the bottom left, so each further row has to sit 24 lower, at y 216 - 24 * i. Three rows take 72 of the 240 points, which leaves free space in the list below them. That space is useful later for a drop that lands on the list itself. All rows are created before show, so the window still becomes active with its content complete.

Two small helpers on the scene keep the new tests short. One gives all rows the same delegate, and the other moves the pointer to a row's centre and clicks there. A shared delegate is the better choice here because the Journal lines carry the row number. One list of lines then shows both who reported and in which order, which separate journals per row could not show.

For clicks I use a table of sequences. Clicking rows 0 and 1 must give "single 0" and "single 1". Clicking 0, 0, 1 must give "double 0" and then "single 1". The sequence 0, 1, 1 is the more telling one, because row 0 still has a click pending when row 1 gets its second click. The expected lines are "double 1" and then "single 0": the double click is reported on the second press, while row 0 waits out its 0.3 s.

With the present scene, the sequence 0, 1, 1 cannot even be written. The list starts 260 below the top of the 600-high window, so the centre of a second row would be at window y 296, and today only the bare list is there. With three rows, that point belongs to row 1. A shared count would turn the second click of the sequence into a double click and so fail the case, while a timer shared by both rows would probably lose "single 0".

The table also has a disabled row between two enabled ones. Clicking 0, 1, 2 with row 1 disabled must give "single 0" and "single 2". This pins down that the disabled row swallows only its own click and leaves the pending click above it and the new click below it untouched. I store the disabled row as an index, with -1 for none, because one disabled row is enough for this point.

Pending clicks need their own test. The comment on _clickRelay says that it outlives the row while a click is pending, and the delegate interface says that the view is null when the row was removed before its delayed click ran. The existing test checks this by deleting the whole list after one click. With several rows there is a further case: only some of the rows go away while their neighbours stay.

So I click all three rows and then delete none, the middle one, or all of them. When the middle row goes, the expected lines are "single 0", "single 1 without view" and "single 2". A relay that reported a null view for neighbours as well, or that died with the first removed row, would fail this. When all three rows go, the list itself stays, which differs from deleting the list. The clicks use the same delay, so I expect the reports in click order.

The current row deserves a check that moves. For each position I call setSelectedRow on all rows, true for the current one and false for the others, going through 0, 1, 2 and back to 0. The way back matters, because each row then has to lose the selected title colour and the accent background after having had them. A row that is built fresh for each state cannot show a colour that sticks.

For the background I compare only whether the pixel at (295, 2) is the accent colour. The claim is that the accent marks the current row and no other, and this comparison states just that, without fixing which background the other rows draw. The title can be checked fully: yellow for the current row, since the test sets that selected colour, and white for the rest. I grab each row before reading its title colour, so the check holds even if painting had a part in it.

Drops are the last place where the rows matter. FileTableCellView declares no drag handlers, so Qt should pass a drag over a row on to the nearest ancestor that accepts drops, which is the list. If a row ever began to accept drops, users could drop files only on the empty part of the list. I use points in the list's Qt coordinates: (150, 12) on the top row, (150, 60) on the third, (150, 100) below the rows, and (-50, 120) beside the list. The first three must answer Qt::CopyAction and report the path, while the last must answer Qt::IgnoreAction and report nothing.

Each drop case builds its own scene, because a refused entry sends no drop and I do not want one case to leave drag state behind for the next. The other tables create a scene per case too, so no pending click can cross from one case into another. Besides the scene, the file needs the vector header for the rows and the click sequences, and the comment at the top should say how many rows a scene holds. The cost in running time is one settle(0.3) for each click case, which seems acceptable for what the cases guard.

@@ -4,7 +4,9 @@
  * reports hinge on respondsTo. Rows report a single click only after a delay, which lets a second
  * click turn it into a double click; tests therefore call settle before reading the journal, and
  * some check what a pending click does once its row, list or delegate is gone. Drops are sent
- * straight to the window as drag-enter and drop events.
+ * straight to the window as drag-enter and drop events. A ListScene holds one row unless a test asks
+ * for more; several rows share one journal, whose lines then tell which row reported and in what
+ * order.
  */
 #include "Drive.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace kiv;
 using namespace kivtest;
@@ -65,16 +68,31 @@
 
 struct ListScene : Scene {
     ReadFileView* list;
-    FileTableCellView* cell;
-    ListScene() {
+    std::vector<FileTableCellView*> rows; // from the top down: rows[i] has the row number i
+    FileTableCellView* cell;              // the top row
+    explicit ListScene(int count = 1) {
         list = new ReadFileView(QRectF(100, 100, 300, 240), root.get());
-        // y 216 = 240 − 24 puts the row at the top of the 240-high list, as the origin is bottom
-        // left.
-        cell = new FileTableCellView(QRectF(0, 216, 300, 24), list); // the top row
-        cell->setRow(0);
-        cell->titleLabel()->setText("lecture.kiv");
+        for (int i = 0; i < count; ++i) {
+            // y 216 = 240 − 24 puts row 0 at the top of the 240-high list, as the origin is bottom
+            // left; each further row lies 24 lower.
+            auto* row = new FileTableCellView(QRectF(0, 216 - 24 * i, 300, 24), list);
+            row->setRow(i);
+            row->titleLabel()->setText("lecture.kiv");
+            rows.push_back(row);
+        }
+        cell = rows.front();
         // Shown in the constructor, so every test starts with an active window.
         show();
+    }
+    // Gives every row the same delegate.
+    void setRowDelegate(FileTableCellViewDelegate* delegate) {
+        for (FileTableCellView* row : rows)
+            row->setDelegate(delegate);
+    }
+    void clickRow(int i) {
+        const QPoint p = centre(rows[i]);
+        move(p);
+        click(p);
     }
 };
 
@@ -114,6 +132,33 @@
                 s.click(p);
         // settle(0.3) waits past any delay up to 0.3 s, so a pending single click has fired before
         // the check.
+        settle(0.3);
+        EXPECT_EQ(journal.lines, c.expected) << c.name;
+    }
+}
+
+// Each row counts its own clicks: quick clicks on different rows do not add up to a double click, and
+// a double click on one row leaves the pending click of another alone.
+TEST(FileTableCellView, QuickClicksOnDifferentRowsStaySeparate) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks; // the rows clicked, in order
+        int disabled;            // the disabled row, -1 for none
+        QStringList expected;
+    } cases[] = {
+        {"two rows", {0, 1}, -1, {"single 0", "single 1"}},
+        {"a double click, then another row", {0, 0, 1}, -1, {"double 0", "single 1"}},
+        // The double click is reported at once, while row 0 still waits out its delay.
+        {"a row, then a double click on another", {0, 1, 1}, -1, {"double 1", "single 0"}},
+        {"a disabled row in between", {0, 1, 2}, 1, {"single 0", "single 2"}},
+    };
+    for (const Case& c : cases) {
+        ListScene s(3);
+        Journal journal(kClicks);
+        s.setRowDelegate(&journal);
+        if (c.disabled >= 0) s.rows[c.disabled]->setEnable(false);
+        for (int row : c.clicks)
+            s.clickRow(row);
         settle(0.3);
         EXPECT_EQ(journal.lines, c.expected) << c.name;
     }
@@ -155,6 +200,32 @@
     EXPECT_EQ(journal.lines, QStringList({"single 0 without view"}));
 }
 
+// Only the reports of removed rows come without a view; the rows that stay report as usual.
+TEST(FileTableCellView, PendingClicksOfSeveralRowsSurviveRemovedRows) {
+    struct Case {
+        const char* name;
+        std::vector<int> removed; // the rows deleted while all three clicks are pending
+        QStringList expected;
+    } cases[] = {
+        {"no row", {}, {"single 0", "single 1", "single 2"}},
+        {"the middle row", {1}, {"single 0", "single 1 without view", "single 2"}},
+        {"all rows",
+         {0, 1, 2},
+         {"single 0 without view", "single 1 without view", "single 2 without view"}},
+    };
+    for (const Case& c : cases) {
+        ListScene s(3);
+        Journal journal(kClicks);
+        s.setRowDelegate(&journal);
+        for (int i = 0; i < 3; ++i)
+            s.clickRow(i);
+        for (int row : c.removed)
+            delete s.rows[row]; // the list itself stays
+        settle(0.3);
+        EXPECT_EQ(journal.lines, c.expected) << c.name;
+    }
+}
+
 // A report to the dead delegate shows only as a crash or under AddressSanitizer (scripts/test.sh runs every
 // test so); what is checked here is that the pending click ran and left nothing behind in the application.
 TEST(FileTableCellView, PendingClickIsDroppedWhenItsDelegateDied) {
@@ -221,6 +292,25 @@
         cell.setSelectedRow(true);
         cell.selected(false);
         EXPECT_EQ(journal.lines, c.expected) << c.ops.size();
+    }
+}
+
+TEST(FileTableCellView, OnlyTheCurrentRowIsMarkedAsItMoves) {
+    const QColor accent(33, 176, 235);
+    ListScene s(3);
+    for (FileTableCellView* row : s.rows)
+        row->setSelectedColor(Qt::yellow);
+    // Down the list and back to the top, so each row also has to lose the mark again.
+    for (int current : {0, 1, 2, 0}) {
+        for (int i = 0; i < 3; ++i)
+            s.rows[i]->setSelectedRow(i == current);
+        for (int i = 0; i < 3; ++i) {
+            const QImage shot = s.rows[i]->grab().toImage();
+            EXPECT_EQ(s.rows[i]->titleLabel()->textColor(), QColor(i == current ? Qt::yellow : Qt::white))
+                << "row " << i << ", current " << current;
+            EXPECT_EQ(QColor(shot.pixel(295, 2)) == accent, i == current)
+                << "row " << i << ", current " << current;
+        }
     }
 }
 
@@ -290,6 +380,31 @@
 
 } // namespace
 
+// The rows take no drops themselves: a file dropped on a row goes to the list behind it.
+TEST(ReadFileView, DropsOverTheRowsReachTheList) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.kiv");
+    struct Case {
+        const char* name;
+        QPointF point; // in the list's Qt coordinates; three rows fill its top 72
+        Qt::DropAction answer;
+        QStringList expected;
+    } cases[] = {
+        {"on the top row", QPointF(150, 12), Qt::CopyAction, {"one " + a}},
+        {"on the last row", QPointF(150, 60), Qt::CopyAction, {"one " + a}},
+        {"below the rows", QPointF(150, 100), Qt::CopyAction, {"one " + a}},
+        {"beside the list", QPointF(-50, 120), Qt::IgnoreAction, {}},
+    };
+    for (const Case& c : cases) {
+        ListScene s(3);
+        DropJournal journal;
+        s.list->setDelegate(&journal);
+        const QPoint p = s.at(s.list, c.point);
+        EXPECT_EQ(dragAndDrop(s.win(), p, {QUrl::fromLocalFile(a)}, Qt::CopyAction), c.answer) << c.name;
+        EXPECT_EQ(journal.lines, c.expected) << c.name;
+    }
+}
+
 TEST(ReadFileView, DropsOfLocalFiles) {
     QTemporaryDir dir;
     // b has a space in its name; the reported path keeps it as written.
